The tests for refused installations do not agree on what "nothing is installed" means. Two of them compare the support root before and after, while the missing-requirement, refused-requirement and native-library cases look at a few chosen paths, so a stray file elsewhere passes. Hold these refusals to the same whole-tree standard. Also cover what is untested: a conflict question whose input ends without an answer, a conflict accepted after an unusable answer, and a requirement that is already installed. The installation file should be checked for both names, not only its length.

The central promise behind these tests is that a refused installation leaves the support root as it was. The conflict case and the full-disk case check that promise properly: each takes a listing before the call, takes another afterwards, drops the folders that may have been made, and compares the two. The other refusals check much less, so I want one definition of "unchanged" that they can share.

The weak cases are easy to name. `MissingRequirementIsReported` checks the error text, one absent file at `Qz/p.qz`, and the flag of package `a`. `RequirementRefusedInstallsNothing` checks `Qz/p.qz` and the folder `SupportFiles/p`. The refused half of `NativeLibrariesAreConflictChecked` checks only the two library files that the question names. A regression that rewrites a mode file or the installation file before it gives up goes unseen in all three.

Take the refused requirement as an example, and suppose a faulty manager writes `Packages/xqinstall` before it returns false. Under the present lines the result is false, `Qz/p.qz` does not exist and `SupportFiles/p` does not exist, so the test passes. With a whole-tree comparison the set of changed paths is `{"Packages/xqinstall"}` where an empty set is expected. The test then fails and prints the path that is at fault.

The obvious route is to copy the snapshot code into each weak test. I do not like it, because the two existing copies already differ: one erases eight folder names and the other erases nine, depending on which folders the test made beforehand. A reader has to work out that the omissions are deliberate. More copies would mean more hand-made lists to keep right.

Instead I give the `Install` fixture an `attempt()` function that makes one call of `installPackage()` and returns an `Attempt`: the result, the text of both output streams, and the set of paths that are new, gone or different. A fixed folder is ignored only when it is absent before the call and present after it. A folder that a test makes beforehand, such as `Python` or `Qz`, is therefore still compared without anyone maintaining a separate list, and anything inside a newly made folder still counts.

The fixed folder names go into one set, `supportFolders`. The first test already spells out the same eleven names to check that the whole folder set is made, so it can iterate over that set. If the folder set ever changes, there is then one place to update, and the check on a successful installation and the tolerance for a refused one cannot drift apart.

Reporting paths rather than whole listings also helps with failure messages. The full-disk test uses `contentHashes()`, probably so that a failure does not print 65536 bytes of data. Since `attempt()` compares contents internally and exposes only names, it can use plain `listing()` everywhere and lose no precision. The snapshot after the call is now read while `FileSizeLimit` is still active, but that limit concerns writing and a listing only reads, so this is harmless.

Capturing both streams in every attempt needs a little care. `CapturedOutput` replaces one stream per object, so two objects with different streams can live side by side, and `text()` ends each capture. I keep them in an inner block so that both streams are back before the second listing is taken. It also means that the missing-requirement test can check standard output for the overwrite and requirement questions while it still compares standard error exactly.

The conflict question has two more outcomes worth pinning. The declaration of `yesOrNo()` says that it asks until "y" or "n" is typed and that the end of the input answers "n". The refusal test can run the same expectations for `"n\n"` and for an empty input, because the first refusal leaves the same conflict in place for the second. I put the empty input last, so no later question in that test has to read after an ended input. Whether `answerOnStandardInput()` clears an end-of-file state between tests in one process still has to be checked, though it probably does.

For acceptance I feed `"x\ny\n"`. The `x` is neither answer, so the question has to be put again and the `y` decides. After that, every kit member must be at its destination, `Python/x.py` must be among the changed paths, and `lib/x.so` must not be, because no member of the kit goes there. This is the positive counterpart that the kit's conflict case lacks today. The forced overwrite gets the same destination check, since at present it looks only at `Qz/m.qz`.

The refused conflict should also leave the registration tool alone. The kit contains an image plug-in, so a successful installation registers it. An empty `toolLog()` after both refusals shows that nothing is registered for files that never arrive. The log lies outside the support root, so the path comparison cannot cover it and it needs its own expectation.

The installation file check after a required package is brought in compares only a length. The expected text is 16 characters for `*base-1.0.xqpkg` with its newline and 13 for `*p-1.0.xqpkg` with its newline, 29 in all. A file holding `*base-1.0.xqpkg` and `*q-1.0.xqpkg` also has 29 characters and passes today. I keep the length and also look for each complete line. The order stays free, the wrong name fails, and the length still rules out extra lines.

The requirement question is tested when it is answered yes and when it is answered no, but not when it should stay silent. A new case installs `base` first and then installs the package that needs it, with no answer prepared. It expects success, no question about uninstalled packages, and no change to `Qz/base.qz`. That guards against a manager that asks about, or installs again, something already in place.

I deliberately do not assert the exact set of changed paths after a successful installation. These tests do not establish every file that a successful call may write, and a guess there would pin an accident. For successes I use `changed` only to ask about particular paths, and for the refusals that go through `attempt()` I require it to be empty. No production code has to change, and the existing expectations either stay or are covered by a stricter one.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace PackageTest;
 using ZolTest::CapturedOutput;
@@ -62,9 +63,56 @@
     {"SupportFiles/kit/other.txt", "other"},
 };
 
-// Adds nothing to SupportTree; it only gives these tests a suite name of their own.
+using Paths = std::set<std::string>;
+
+// The fixed folders of a support folder. An installation may make the missing ones before it asks
+// or checks anything, so even a refused one may leave them behind.
+const Paths supportFolders = {"Qz",       "Python", "SupportFiles", "ConfigFiles", "ImageFormats", "MovieFormats",
+                              "Packages", "lib",    "libquicktime", "Nodes",       "Profiles"};
+
+// One call of installPackage(): its result, what it printed and what it did to the support root.
+struct Attempt
+{
+    bool succeeded = false;
+    std::string output;
+    std::string errors;
+    // The paths under the support root that are new, gone or different after the call. A fixed
+    // folder that the call made is left out; anything inside it is not.
+    Paths changed;
+};
+
 class Install : public SupportTree
 {
+  protected:
+    // Answers to questions have to be waiting on standard input before this is called.
+    Attempt attempt(Xq::PackageManager::Package& candidate)
+    {
+        Attempt result;
+        const Listing before = listing(root());
+        {
+            CapturedOutput output;
+            CapturedOutput errors(CapturedOutput::StandardError);
+            result.succeeded = manager.installPackage(candidate);
+            result.output = output.text();
+            result.errors = errors.text();
+        }
+        const Listing after = listing(root());
+        for (const auto& [path, content] : after)
+        {
+            const auto old = before.find(path);
+            const bool differs = old == before.end() ? supportFolders.count(path) == 0 : old->second != content;
+            if (differs) result.changed.insert(path);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) result.changed.insert(entry.first);
+        return result;
+    }
+
+    // Every member of the kit is at its destination, with the text from the archive.
+    void expectKitInPlace() const
+    {
+        for (const auto& [path, text] : kitDestinations) EXPECT_EQ(fileText(root() + "/" + path), text) << path;
+    }
 };
 
 } // namespace
@@ -75,7 +123,7 @@
     Xq::PackageManager::Package& kit = load("kit-1.0.xqpkg");
     // An assertion, because every check after it reads what the installation wrote.
     ASSERT_TRUE(manager.installPackage(kit));
-    for (const auto& [path, text] : kitDestinations) EXPECT_EQ(fileText(root() + "/" + path), text) << path;
+    expectKitInPlace();
     EXPECT_TRUE(kit.installed);
     // The star in front of the archive name is the installed mark that the second manager reads
     // back at the end of this test.
@@ -93,8 +141,7 @@
     EXPECT_EQ(toolLog(), root() + "/ImageFormats 0\n");
     // The whole folder set is made, even where the kit puts nothing, as in MovieFormats,
     // ConfigFiles and lib.
-    for (const char* folder : {"Qz", "Python", "SupportFiles", "ConfigFiles", "ImageFormats", "MovieFormats",
-                               "Packages", "lib", "libquicktime", "Nodes", "Profiles"})
+    for (const std::string& folder : supportFolders)
         EXPECT_TRUE(std::filesystem::is_directory(root() + "/" + folder)) << folder;
 
     // A later load sees the mark.
@@ -140,26 +187,41 @@
     // show up in the question.
     std::ofstream(root() + "/Python/x.py") << "mine";
     std::ofstream(root() + "/lib/x.so") << "mine";
-    // Taken after the archive is loaded and the two files are in place, so that any difference
-    // comes from the installation attempt alone.
-    const Listing before = listing(root());
-    // The answer has to be waiting before installPackage is called, since the question is asked
-    // and read inside that call.
-    answerOnStandardInput("n\n");
-    CapturedOutput out;
-    EXPECT_FALSE(manager.installPackage(kit));
-    EXPECT_NE(out.text().find("Package conflicts with these existing files:\n" + root() + "/Python/x.py\n\n"
-                              "Overwrite existing files? (y or n): "),
-              std::string::npos)
-        << out.text();
-    Listing after = listing(root());
-    // Folders may be created before the question is asked, so their own entries are dropped from
-    // the comparison. Python and lib stay in it, because they existed beforehand.
-    for (const char* folder : {"Qz", "SupportFiles", "ConfigFiles", "ImageFormats", "MovieFormats", "libquicktime",
-                               "Nodes", "Profiles"})
-        after.erase(folder);
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(kit.installed);
+    // An input that ends without an answer counts as a no. The first refusal leaves the same
+    // conflict for the second.
+    for (const char* answer : {"n\n", ""})
+    {
+        answerOnStandardInput(answer);
+        const Attempt refused = attempt(kit);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_NE(refused.output.find("Package conflicts with these existing files:\n" + root() + "/Python/x.py\n\n"
+                                      "Overwrite existing files? (y or n): "),
+                  std::string::npos)
+            << refused.output;
+        EXPECT_EQ(refused.changed, Paths{});
+        EXPECT_FALSE(kit.installed);
+        // The kit's image plug-in never arrives, so it must not be registered either.
+        EXPECT_EQ(toolLog(), "");
+    }
+}
+
+TEST_F(Install, ConflictAnsweredYesOverwritesTheMembersFiles)
+{
+    addPackage("kit-1.0.xqpkg", kitDescription("4.0"), kitMembers);
+    Xq::PackageManager::Package& kit = load("kit-1.0.xqpkg");
+    std::filesystem::create_directories(root() + "/Python");
+    std::filesystem::create_directories(root() + "/lib");
+    std::ofstream(root() + "/Python/x.py") << "mine";
+    std::ofstream(root() + "/lib/x.so") << "mine";
+    // "x" is neither answer, so the question is put again and the "y" behind it decides.
+    answerOnStandardInput("x\ny\n");
+    const Attempt accepted = attempt(kit);
+    EXPECT_TRUE(accepted.succeeded) << accepted.output;
+    expectKitInPlace();
+    EXPECT_EQ(accepted.changed.count("Python/x.py"), 1u);
+    // No member of the kit goes here, so the yes does not cover it.
+    EXPECT_EQ(accepted.changed.count("lib/x.so"), 0u);
+    EXPECT_TRUE(kit.installed);
 }
 
 TEST_F(Install, ForcedOverwriteOfACopiedModule)
@@ -173,10 +235,13 @@
     // With m_force set the question is still printed, followed by a "y" that the manager supplies
     // itself. That is why no standard input is prepared here.
     manager.m_force = true;
-    CapturedOutput out;
-    EXPECT_TRUE(manager.installPackage(kit));
-    EXPECT_NE(out.text().find(root() + "/Qz/m.qz\n\nOverwrite existing files? (y or n): y\n"), std::string::npos);
-    EXPECT_EQ(fileText(root() + "/Qz/m.qz"), "module m");
+    const Attempt forced = attempt(kit);
+    EXPECT_TRUE(forced.succeeded);
+    EXPECT_NE(forced.output.find(root() + "/Qz/m.qz\n\nOverwrite existing files? (y or n): y\n"), std::string::npos)
+        << forced.output;
+    // The module that was in the way is replaced, and the rest of the kit arrives with it.
+    expectKitInPlace();
+    EXPECT_TRUE(kit.installed);
 }
 
 TEST_F(Install, NativeLibrariesAreConflictChecked)
@@ -192,12 +257,13 @@
     const std::string question = "Package conflicts with these existing files:\n" + root() + "/lib/libshared.so\n" +
                                  root() + "/ImageFormats/img.so\n\nOverwrite existing files? (y or n): ";
     {
-        // The block ends the first capture before the second starts, and each attempt gets its own
-        // answer.
+        // Each attempt gets its own answer. The refusal leaves the first package's files, modes
+        // and installed mark alone.
         answerOnStandardInput("n\n");
-        CapturedOutput out;
-        EXPECT_FALSE(manager.installPackage(package("second-1.0.xqpkg")));
-        EXPECT_NE(out.text().find(question), std::string::npos) << out.text();
+        const Attempt refused = attempt(package("second-1.0.xqpkg"));
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_NE(refused.output.find(question), std::string::npos) << refused.output;
+        EXPECT_EQ(refused.changed, Paths{});
         EXPECT_EQ(fileText(root() + "/lib/libshared.so"), "first's");
         EXPECT_EQ(fileText(root() + "/ImageFormats/img.so"), "first's");
     }
@@ -218,26 +284,20 @@
     // Qz is made before the snapshot, so it counts as unchanged and anything left inside it would
     // show as a difference.
     std::filesystem::create_directories(root() + "/Qz");
-    const Listing before = contentHashes(root());
-    std::string errors;
+    Attempt refused;
     {
-        // Files may grow to 4096 bytes while `limit` lives. The block lifts the limit before the
-        // tree is read again, and `errors` carries the captured text out of it.
+        // Files may grow to 4096 bytes while `limit` lives.
         ZolTest::FileSizeLimit limit(1 << 12);
         // Without a working limit the installation would succeed and the test would say nothing
         // about failed writes.
         ASSERT_TRUE(limit.active());
-        CapturedOutput errorOutput(CapturedOutput::StandardError);
-        EXPECT_FALSE(manager.installPackage(big));
-        errors = errorOutput.text();
+        refused = attempt(big);
     }
-    EXPECT_NE(errors.find("member 'big.qz' could not be written to " + root() + "/Qz/big.qz"), std::string::npos)
-        << errors;
-    Listing after = contentHashes(root());
-    for (const char* folder : {"Python", "SupportFiles", "ConfigFiles", "ImageFormats", "MovieFormats", "lib",
-                               "libquicktime", "Nodes", "Profiles"})
-        after.erase(folder);
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_NE(refused.errors.find("member 'big.qz' could not be written to " + root() + "/Qz/big.qz"),
+              std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(refused.changed, Paths{});
     EXPECT_FALSE(big.installed);
 }
 
@@ -248,9 +308,13 @@
     // installation ends there without a question, leaving "a" uninstalled too.
     addPackage("p-1.0.xqpkg", "package: P\nrequires: a b\n", {{"p.qz", "p"}});
     Xq::PackageManager::Package& p = load("p-1.0.xqpkg");
-    CapturedOutput errors(CapturedOutput::StandardError);
-    EXPECT_FALSE(manager.installPackage(p));
-    EXPECT_EQ(errors.text(), "ERROR: Some package dependancies are missing\nPackage requires these missing packages:\nb\n\n");
+    const Attempt refused = attempt(p);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.errors, "ERROR: Some package dependancies are missing\nPackage requires these missing packages:\nb\n\n");
+    EXPECT_EQ(refused.output.find("Package requires these uninstalled packages:"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("Overwrite existing files?"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.changed, Paths{});
+    EXPECT_FALSE(p.installed);
     EXPECT_FALSE(std::filesystem::exists(root() + "/Qz/p.qz"));
     EXPECT_FALSE(package("a-1.0.xqpkg").installed);
 }
@@ -267,9 +331,28 @@
     EXPECT_NE(out.text().find("Package requires these uninstalled packages:\nbase\n"), std::string::npos);
     EXPECT_TRUE(package("base-1.0.xqpkg").installed);
     EXPECT_EQ(fileText(root() + "/Qz/base.qz"), "base");
-    // Only the length is compared, so the order of the two lines is free: 16 characters for base
-    // and 13 for p, 29 in all, both with their stars.
-    EXPECT_EQ(fileText(packages() + "/xqinstall").size(), std::string("*base-1.0.xqpkg\n*p-1.0.xqpkg\n").size());
+    // Both lines are there with their stars, in either order, and the length leaves no room for
+    // anything else.
+    const std::string marks = fileText(packages() + "/xqinstall");
+    EXPECT_NE(marks.find("*base-1.0.xqpkg\n"), std::string::npos) << marks;
+    EXPECT_NE(marks.find("*p-1.0.xqpkg\n"), std::string::npos) << marks;
+    EXPECT_EQ(marks.size(), std::string("*base-1.0.xqpkg\n*p-1.0.xqpkg\n").size());
+}
+
+TEST_F(Install, InstalledRequirementIsNotAskedAbout)
+{
+    addPackage("base-1.0.xqpkg", "package: Base\n", {{"base.qz", "base"}});
+    addPackage("p-1.0.xqpkg", "package: P\nrequires: base\n", {{"p.qz", "p"}});
+    Xq::PackageManager::Package& p = load("p-1.0.xqpkg");
+    ASSERT_TRUE(manager.installPackage(package("base-1.0.xqpkg")));
+    // No answer is prepared, because there is nothing left to ask.
+    const Attempt accepted = attempt(p);
+    EXPECT_TRUE(accepted.succeeded);
+    EXPECT_EQ(accepted.output.find("Package requires these uninstalled packages:"), std::string::npos)
+        << accepted.output;
+    EXPECT_EQ(accepted.changed.count("Qz/base.qz"), 0u);
+    EXPECT_EQ(fileText(root() + "/Qz/p.qz"), "p");
+    EXPECT_TRUE(package("base-1.0.xqpkg").installed);
 }
 
 TEST_F(Install, RequirementCycleInstallsBoth)
@@ -297,8 +380,13 @@
     addPackage("p-1.0.xqpkg", "package: P\nrequires: base\n", {{"p.qz", "p"}});
     Xq::PackageManager::Package& p = load("p-1.0.xqpkg");
     answerOnStandardInput("n\n");
-    CapturedOutput out;
-    EXPECT_FALSE(manager.installPackage(p));
+    const Attempt refused = attempt(p);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_NE(refused.output.find("Package requires these uninstalled packages:\nbase\n"), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(refused.changed, Paths{});
+    EXPECT_FALSE(p.installed);
+    EXPECT_FALSE(package("base-1.0.xqpkg").installed);
     EXPECT_FALSE(std::filesystem::exists(root() + "/Qz/p.qz"));
     // The package's own folder under SupportFiles, named in lower case, must not be left behind
     // either, so refusal has to come before it is made.
